When pdfinfo, pdftoppm or pdftotext is missing, hangs, crashes or rejects a file, the command tests fail only with a wrong page count, a null picture or a missing word. The test output should name the tool call and the reason, so that a broken test machine is not mistaken for a broken export.

`pdfPages`, `pdfPage` and the pdftotext step of the vector export test each start a `QProcess`, call `waitForFinished` and ignore its result. They go straight on to the standard output or the PNG file, and they look at neither the exit code nor standard error. A tool that never ran therefore looks the same as a tool that ran and found nothing, and the test reports the consequence instead of the cause.

I want one helper that does the waiting for all three calls and emits a `qWarning` when the tool did not end normally with exit code 0. It takes the `QProcess` itself, because `program()` and `arguments()` already hold the call to name, and each caller still reads its output as before. Making the helper fail the test is less suitable: `pdfPages` and `pdfPage` return values, so a `QVERIFY` in a helper would only leave that helper. The check that follows still fails, now with the warning ahead of it.

There are two sources for the reason. If the tool does not start, times out or crashes, `errorString()` describes it, and the exit code means nothing. If it ends normally with another code, its own words are on standard error. I include the code as well, because standard error may be empty. Reading standard error does not consume standard output, so the parsing in `pdfPages` is unaffected.

Suppose pdfinfo is not installed. Today `pdfPages` finds no `Pages:` line and returns -1 with no explanation. With the helper it still returns -1, but a warning first gives `pdfinfo`, the file path and the start error from `QProcess`. If pdftotext ends with code 1, today the test only says that `Schlosserhammer` is not in the text; afterwards the warning also shows `exit code 1` and the tool's message. A successful run prints nothing new, and the time limits stay at 30000 and 60000 ms. The existing checks cover the successful path, and I see no need for a test that breaks a tool on purpose.

@@ -82,11 +82,25 @@
     a->trigger();
 }
 
+// Waits for a tool a test has started. One that does not start, takes too long, crashes or
+// ends with an error is named in a warning with the reason; the caller's check then fails.
+void finishTool(QProcess& p, int timeoutMs) {
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return;
+    const QString reason = ended ? QStringLiteral("exit code %1, %2")
+                                       .arg(p.exitCode())
+                                       .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                                 : p.errorString();
+    qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(p.arguments().join(QLatin1Char(' '))),
+             qPrintable(reason));
+}
+
 // pdfinfo's page count of a file; -1 when it cannot be read.
 int pdfPages(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
+    finishTool(p, 30000);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
@@ -99,7 +113,7 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), file, base});
-    p.waitForFinished(60000);
+    finishTool(p, 60000);
     return QImage(base + QStringLiteral(".png"));
 }
 
@@ -181,7 +195,7 @@
         QCOMPARE(pdfPages(h.file("katalog.pdf")), 11);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {h.file("katalog.pdf"), QStringLiteral("-")});
-        text.waitForFinished(30000);
+        finishTool(text, 30000);
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Schlosserhammer")));
         trigger(w, "PicturePdf1");
         QVERIFY(!w.programOptions().vectorPdf);
